The date arithmetic in the file-time conversions states the same rules several times. Rounding down for values before the epoch is worked out separately for years, day counts, seconds and weekdays. The 2^63 tick limit is spelled out in three functions. The leap-year rule and month lengths are kept beside day counting that already implies them. A maintainer has to check that all these versions agree. Please simplify the code so that each of these rules has a single home. Every conversion must accept and reject the same inputs and return the same values as today.

The conversions rest on a few arithmetic rules, and the present code repeats most of them. None of the copies is wrong, so this is a matter of maintenance: whoever touches one copy has to find the others and prove that they still agree. I want each rule stated once, with no result changed for any input.

The most scattered rule is division that rounds toward minus infinity. C++ integer division truncates toward zero, so negative values need a correction. `daysFromCivil` subtracts 399 before dividing by 400, and `civilFromDays` subtracts 146096 before dividing by 146097. `FileTimeToSystemTime` instead divides first and then borrows a day if `rem` is negative. The weekday line has a further workaround, adding 11 so that the sum stays positive. These are four treatments of one problem.

I put that rule into `floorDiv`, with `floorMod` next to it for the matching remainder. For a negative dividend, `floorDiv` subtracts the divisor minus one before dividing. With divisors 400 and 146097 this is exactly the expression that the two calendar functions already contain. With 86400 it gives the same quotient as truncating and borrowing. Both helpers require a positive divisor, which their comment states, and every divisor here is a positive constant.

Take one second before 1970, where `secs` is -1. Today `secs / 86400` is 0 and `secs % 86400` is -1, and the borrow then turns these into day -1 and `rem` 86399. Under the new lines, `floorDiv(-1, 86400)` computes -86400 / 86400, which is -1, and `floorMod` gives -1 + 86400, again 86399. The time fields therefore still read 23:59:59 on the previous day.

The weekday follows the same way. Today day -1 gives (-1 + 11) % 7, which is 3, a Wednesday. `floorMod(days + 4, 7)` gives 3 as well, and day 0 gives 4, a Thursday, in both forms. A day on which the shifted sum itself goes negative is the more telling case: day -5 gives 6 today, and `floorMod(-1, 7)` is also 6. The constant 4 now says directly what the old comment had to explain.

The second rule is the tick limit. `FileTimeToLocalFileTime`, `LocalFileTimeToFileTime` and `FileTimeToSystemTime` each compare against the literal 0x8000000000000000ULL. A wrong digit in one of them would be hard to spot in review. A small predicate, `fitsSigned`, names what the comparison is for. It tests for less than 2^63 and the callers negate it, so 2^63 itself is still rejected and the value just below it still passes.

The third rule is the length of a month. `SystemTimeToFileTime` holds a table of twelve lengths plus the Gregorian leap-year test, and then passes the date to `daysFromCivil`, whose arithmetic already accounts for leap days. Moving the table into a helper would tidy the function, but it would leave two descriptions of the calendar. I prefer to let the day count answer the question, since `civilFromDays` is its inverse.

The check becomes a round trip: count the days, convert the count back, and reject the date if the day differs. For 1900-02-29 the present code finds no leap year, takes 28 as the month length and returns false. Under the new lines the count is -25508, which converts back to 1900-03-01, so day 1 differs from 29 and the result is again false. 2024-02-29 comes back as 29 and passes, as it does now.

Comparing only the day is enough. The month is already limited to 1..12 and the day is at least 1 by then. A day from 29 to 31 that overruns its month lands on the 1st, 2nd or 3rd of the next one, so it cannot match. A day above 31 cannot match either, because `civilFromDays` never returns one. Even the largest `int` is safe in the unsigned sums: it adds about 2^31 to a day-of-era figure below 150000, well short of wrapping.

For the round trip to read well, the two calendar functions should speak the same type. `civilFromDays` now returns through three reference parameters, which forces its caller to declare uninitialised variables first. A small `CivilDate` struct, taken by one function and returned by the other, removes that and makes the inverse relationship plain. It also allows the year in `civilFromDays` to be computed once, instead of being assigned and then adjusted for January and February.

I considered having `FileTimeToSystemTime` take its seconds from `unixFromFileTime`, and decided against it. That function returns a `timespec`, so the value would pass through `time_t`, whereas `secs` is a `long long` today. On a system with a narrower `time_t` that could change results, which a cleanup must not do. The `secs` expression therefore stays as it is, and so does the millisecond calculation based on `t`.

The number 86400 appears in both directions of the calendar conversion, so it becomes `kSecondsPerDay` next to the other time constants. I leave 3600 and 60 alone, because they sit in short expressions where their meaning is obvious. In the calendar functions `yoe` and `doe` also keep their subtraction from `era`, since `era` is needed there anyway and a call to `floorMod` would only repeat the division.

Everything new belongs in the anonymous namespace, so the public signatures do not move and no other file has to follow. Callers rely on the boolean results: the command line and the date inputs refuse a date when `SystemTimeToFileTime` returns false, and the date text falls back to a fixed string when a conversion fails. Those answers stay the same, including for dates that do not exist.

The existing tests must pass untouched. If more are wanted, the useful ones sit at the boundaries: one second before 1970 with its weekday, a date several days before 1970, 29 February in 1900, 2000 and 2024, day 31 in a 30-day month, a day of 32, and ticks at 2^63 and one below it. They should give the same answers before and after this work, which is the property that the cleanup has to preserve.

@@ -15,34 +15,59 @@
 // kUnixEpochTicks in whole seconds; adding it turns POSIX seconds into seconds on the FILETIME
 // scale.
 constexpr long long kEpochSeconds = static_cast<long long>(kUnixEpochTicks / kTicksPerSecond);
+constexpr long long kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (valid for every year we can hold).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// A proleptic Gregorian date, with month and day counted from 1.
+struct CivilDate {
+    long long year;
+    unsigned month;
+    unsigned day;
+};
+
+// Division that rounds toward minus infinity, for b > 0. The plain operator truncates toward
+// zero: -1 / 86400 is 0, where this gives -1.
+constexpr long long floorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that goes with floorDiv, always in 0..b-1.
+constexpr long long floorMod(long long a, long long b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// Whether the ticks lie below 2^63, and so keep their value when cast to a signed type.
+bool fitsSigned(const FILETIME& ft) {
+    return ft.ticks() < 0x8000000000000000ULL;
+}
+
+// Days since 1970-01-01 of a date (valid for every year we can hold).
+long long daysFromCivil(const CivilDate& date) {
     // Counts years from March, so that February, with its leap day, ends the year. Tracing
     // 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
     // 719468 = 0.
-    y -= m <= 2;
-    // Rounds the era toward minus infinity for years before 0, so that yoe stays in 0..399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const unsigned m = date.month;
+    const long long y = date.year - (m <= 2);
+    // Rounded down for years before 0 as well, so that yoe stays in 0..399.
+    const long long era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+CivilDate civilFromDays(long long z) {
     // The inverse of daysFromCivil: shifts to the day count from 0000-03-01, splits it into
     // 400-year eras, then derives year, month and day from the March-based day of the year.
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February end the March-based year, so they belong to the next calendar year.
+    const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+    return {y, m, doy - (153 * mp + 2) / 5 + 1};
 }
 
 // Seconds east of UTC in effect at the UTC time t.
@@ -74,8 +99,8 @@
 }
 
 bool FileTimeToLocalFileTime(const FILETIME& utc, FILETIME& local) {
-    // Ticks at or above 2^63 would turn negative in the signed sum below.
-    if (utc.ticks() >= 0x8000000000000000ULL) return false;
+    // Larger ticks would turn negative in the signed sum below.
+    if (!fitsSigned(utc)) return false;
     long offset = 0;
     if (!offsetAt(unixFromFileTime(utc).tv_sec, offset)) return false;
     // The offset is in seconds, so an offset of +3600 adds 36000000000 ticks.
@@ -87,7 +112,7 @@
 }
 
 bool LocalFileTimeToFileTime(const FILETIME& local, FILETIME& utc) {
-    if (local.ticks() >= 0x8000000000000000ULL) return false;
+    if (!fitsSigned(local)) return false;
     // Read the local ticks as a wall-clock time and let the time-zone database find the
     // offset in effect then (mktime resolves daylight saving by itself).
     const timespec wall = unixFromFileTime(local);
@@ -104,23 +129,19 @@
 }
 
 bool FileTimeToSystemTime(const FILETIME& ft, SYSTEMTIME& st) {
+    if (!fitsSigned(ft)) return false;
     const unsigned long long t = ft.ticks();
-    if (t >= 0x8000000000000000ULL) return false;
     const long long secs = static_cast<long long>(t / kTicksPerSecond) - kEpochSeconds;
-    long long days = secs / 86400;
-    long long rem = secs % 86400;
-    // Division truncates toward zero, so times before 1970 need a borrow: secs -1 gives day -1 and
-    // rem 86399, not day 0 and rem -1.
-    if (rem < 0) rem += 86400, --days;
-    long long y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
-    st.wYear = static_cast<int>(y);
-    st.wMonth = static_cast<int>(m);
-    st.wDay = static_cast<int>(d);
-    // With Sunday as 0, day 0 gives 11 % 7 = 4 and day -1 gives 3. The + 11 keeps the sum
-    // positive, since days % 7 is never below -6.
-    st.wDayOfWeek = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    // Rounded down, so that times before 1970 count from the midnight before them: secs -1 gives
+    // day -1 and rem 86399.
+    const long long days = floorDiv(secs, kSecondsPerDay);
+    const long long rem = floorMod(secs, kSecondsPerDay);
+    const CivilDate date = civilFromDays(days);
+    st.wYear = static_cast<int>(date.year);
+    st.wMonth = static_cast<int>(date.month);
+    st.wDay = static_cast<int>(date.day);
+    // 1970-01-01 was a Thursday, which is 4 with Sunday as 0.
+    st.wDayOfWeek = static_cast<int>(floorMod(days + 4, 7));
     st.wHour = static_cast<int>(rem / 3600);
     st.wMinute = static_cast<int>(rem / 60 % 60);
     st.wSecond = static_cast<int>(rem % 60);
@@ -129,20 +150,18 @@
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, FILETIME& ft) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The year range matches the span SYSTEMTIME conversions accept; the day is checked against
     // the month below.
     if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
         st.wHour < 0 || st.wHour > 23 || st.wMinute < 0 || st.wMinute > 59 || st.wSecond < 0 ||
         st.wSecond > 59 || st.wMilliseconds < 0 || st.wMilliseconds > 999)
         return false;
-    // Gregorian rule: 2024-02-29 passes, while 1900-02-29 fails because 1900 is divisible by 100
-    // but not by 400.
-    const bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
-    const int monthDays = kDays[st.wMonth - 1] + (st.wMonth == 2 && leap ? 1 : 0);
-    if (st.wDay > monthDays) return false;
-    const long long days = daysFromCivil(st.wYear, static_cast<unsigned>(st.wMonth),
-                                         static_cast<unsigned>(st.wDay));
-    const long long secs = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    const CivilDate date{st.wYear, static_cast<unsigned>(st.wMonth),
+                         static_cast<unsigned>(st.wDay)};
+    const long long days = daysFromCivil(date);
+    // A day past the end of its month runs on into a later month and comes back as another day:
+    // 1900-02-29 turns into 1900-03-01, while 2024-02-29 stays as it is.
+    if (civilFromDays(days).day != date.day) return false;
+    const long long secs = days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
     return fileTimeFromUnix(secs, st.wMilliseconds * 1000000L, ft);
 }
